Make the order card usable with a screen reader. When the focus rests on a card, the reader hears the order number, the client and the time, but not what is left to serve or who the sellers are. The delivery and Undo buttons do not tell how many units of their line remain, and the card's table has no name saying which order it belongs to. The card should say all of this and keep it current as units are marked served or undone. A long order should stay short enough to listen to. What the card draws must not change.

The card composes an accessible name from the order number, the client when there is one, and the time text, and that is the only spoken text it gives itself. The card is a Tab stop, and the board can rest the focus on it, so a screen reader user regularly lands there. They learn which order it is and nothing about its content. The units left exist in `_left`, and `showHeld` refreshes them, but after that they only reach `showCell` and a repaint of the table's viewport.

The same gap exists one level down. `showCell` enables the delivery button while `_left` is above zero and shows Undo while something can be undone. A sighted cook sees the quantity drop beside the button. Someone who listens presses a button and gets no number back, and only finds out that the line is finished when the button goes off and the focus moves.

The table is the third place. `CustomDataTable::nameUnnamed` names the tables of a page that have no name of their own after the page, so on a board with several orders the tables probably all carry the same name. The order's name is already composed right there, so the table can take it. A table that has a name is left alone by that function, and the two do not conflict.

For the card I use the accessible description and not a longer accessible name. The name identifies the order and is stable, while the units left change with every press. Putting them in the name would make the identity of the card move and could upset anything that looks a card up by it. A description is meant for this kind of secondary, changing text, and Qt notifies assistive tools when it is set.

I also decide against a visible label with the same information. The quantity column already draws it, and `texts()` is documented as the bold lines above the table, so another label there would alter what it returns and the height of the card. The need is only in what is spoken, so nothing drawn has to move.

The wording has to work without new translation keys, because the translations are not part of this file. The quantity column's header already uses the key "Quantity", so `unitsText` reuses it for a button: "Quantity: 2" in English. For the card, each line with units left is said as the product's name and its number. The sellers follow under the labels the server sent, or as the bare name when there is no label, which matches how their rows are drawn. I put the units before the sellers because they are what the kitchen acts on.

Take an order with three burgers and one portion of fries, a seller named Ana under the label "Waiter", and one held unit of fries. Under the present lines `_left` becomes 3 and 0, and the card's description stays empty. With the new lines the description is "Burger: 3, Waiter: Ana", the burger buttons say "Quantity: 3" and the fries buttons say "Quantity: 0". If the fries are undone, the next `showHeld` gives "Burger: 3, Fries: 1, Waiter: Ana".

When no line has units left, leaving the units out would be ambiguous, since the listener could not tell a finished order from a missing description. In that case the card says "Quantity: 0" before the sellers. I do not add a total for the other cases. The code already expects that the server may send an absurd quantity, and summing several such numbers could overflow a `qint64`, while the separate numbers carry the same information safely.

An order can also have many lines, and nobody listens to forty products to find out where they are. The description names the first ten lines that have units left and then gives the number of further ones. With fourteen open lines of one unit each, it ends its list with "+4". Finished lines do not count towards the ten, so the list moves on as the kitchen works through the order.

The order of work inside `showHeld` matters. Today one loop stores a line's numbers and immediately calls `showCell`, which may hand the focus to the card when a control goes. If I set the description after that loop, the reader could announce the card with the numbers from before the press. So the numbers of all lines are stored first, then the description is set, and only then are the controls brought up to date. Nothing in `showCell` depends on another line's controls, so splitting the loop does not alter which button is on or where the focus goes.

The same reasoning applies within `showCell`. The delivery and Undo buttons get their text before any of them is disabled, hidden or given the focus. Both need it: after the last unit is marked served the focus can pass to Undo, which should then say that zero are left, and a user who presses Undo several times stays on that button and wants to hear the number rise. As `deliveryCell` calls `showCell` for a cell it makes, a cell that is made again starts with the right text too.

`showHeld` probably runs on board refreshes that change nothing for most cards, and setting a description sends an accessibility event each time. The small helper `describe` therefore compares first and stays silent when the text is the same. A seller with an empty name is skipped in the spoken text, because `SellerModel::noSeller()` is exactly that and a label followed by nothing is noise. The drawn row for such a seller stays as it is. The fallback to an empty label when the server sent no tag was written out twice, and as speech needs it as well, it becomes `tagName`.

One thing still has to be checked. `OrderCardButton` receives the product's name and probably uses it for its accessible name or tool tip; if it also sets a description, the units now replace that. For Undo, Qt falls back to the tool tip when there is no description, so today a reader may say its name twice, and the number is a better use of that slot.

A test should pin the description of a card with two open lines and a labelled seller, then call `showHeld` with a held unit and check the card and both buttons of that line. It should also cover a finished order, a seller without a label, an order with more than ten open lines, and the table's name being equal to the card's. The most valuable case gives the focus to a delivery button, holds the last unit so that the focus moves, and checks that the newly focused widget already has the new text at that moment. That check protects the ordering in `showHeld`, which a later tidy-up could easily merge back into one loop.

@@ -24,6 +24,9 @@
 // A line of a product's name, which wraps; few, so a phone-wide card keeps
 // its columns without scrolling.
 constexpr int nameLetters = 8;
+// The lines a screen reader names when it reads out a card; of a longer order
+// it says how many more there are.
+constexpr int maxSpokenLines = 10;
 
 // More rows than any widget can be tall for are never drawn: a quantity the
 // server got wrong must not make the board unusable.
@@ -47,6 +50,63 @@
 
 QString productName(const OrderDetailModel &line) {
     return line.product ? line.product->name : i18n("Unknown product");
+}
+
+// The label the server sent for a seller; empty when it sent none.
+QString tagName(const std::optional<ParameterModel> &tag) {
+    return tag ? tag->name : QString();
+}
+
+// "Label: value", as a screen reader says it; the value alone without a label.
+QString labelled(const QString &label, const QString &value) {
+    if (label.isEmpty())
+        return value;
+    return label + QStringLiteral(": ") + value;
+}
+
+// The units left, under the title of the table's quantity column.
+QString unitsText(qint64 units) {
+    return labelled(i18n("Quantity"), QString::number(units));
+}
+
+// The lines with units left, each by its product and their number; a zero
+// quantity when the whole order is served.
+QStringList spokenUnits(const OrderHeaderModel &order, const QHash<qint64, qint64> &left) {
+    QStringList spoken;
+    int further = 0;
+    for (const OrderDetailModel &line : linesOf(order)) {
+        const qint64 units = left.value(line.id);
+        if (units <= 0)
+            continue;
+        if (spoken.size() < maxSpokenLines)
+            spoken << labelled(productName(line), QString::number(units));
+        else
+            ++further;
+    }
+    if (spoken.isEmpty())
+        spoken << unitsText(0);
+    if (further > 0)
+        spoken << QStringLiteral("+%1").arg(further);
+    return spoken;
+}
+
+// The sellers that have a name, under the labels the server sent.
+QStringList spokenSellers(const OrderHeaderModel &order,
+                          const std::optional<ParameterModel> &sellerTag,
+                          const std::optional<ParameterModel> &secondSellerTag) {
+    QStringList spoken;
+    if (order.seller && !order.seller->name.isEmpty())
+        spoken << labelled(tagName(sellerTag), order.seller->name);
+    if (order.secondSeller && !order.secondSeller->name.isEmpty())
+        spoken << labelled(tagName(secondSellerTag), order.secondSeller->name);
+    return spoken;
+}
+
+// What a screen reader says of `widget` after its name. Setting it notifies the
+// reader, so a text that stays the same is not set again.
+void describe(QWidget *widget, const QString &text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -79,6 +139,9 @@
         name << client;
     name << timeText(_order.createdAt);
     setAccessibleName(name.join(QStringLiteral(", ")));
+    // A table without a name of its own is named after the page, which would
+    // not tell the tables of two orders apart.
+    _table->setAccessibleName(accessibleName());
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(sideMargin, 20, sideMargin, bottomMargin);
@@ -89,11 +152,10 @@
         addTextRow(i18n("Client"), client);
     column->addSpacing(10);
     if (_order.seller)
-        addTextRow(_sellerTag ? _sellerTag->name : QString(), _order.seller->name);
+        addTextRow(tagName(_sellerTag), _order.seller->name);
     column->addSpacing(20);
     if (_order.secondSeller)
-        addTextRow(_secondSellerTag ? _secondSellerTag->name : QString(),
-                   _order.secondSeller->name);
+        addTextRow(tagName(_secondSellerTag), _order.secondSeller->name);
 
     const auto lines = std::make_shared<const QList<OrderDetailModel>>(linesOf(_order));
     const auto line = [lines](int index) -> const OrderDetailModel & { return lines->at(index); };
@@ -166,12 +228,19 @@
 }
 
 void OrderCard::showHeld(const QList<HeldDelivery> &held) {
-    for (const OrderDetailModel &line : linesOf(_order)) {
+    const QList<OrderDetailModel> lines = linesOf(_order);
+    for (const OrderDetailModel &line : lines) {
         _left->insert(line.id, std::max<qint64>(0, line.undeliveredUnits() -
                                                        HeldDelivery::count(held, line.id)));
         _undoable.insert(line.id, HeldDelivery::count(held, line.id, true));
+    }
+    // Before the controls change: one that goes may hand the focus to the card,
+    // and a screen reader then reads this out.
+    const QStringList spoken =
+        spokenUnits(_order, *_left) + spokenSellers(_order, _sellerTag, _secondSellerTag);
+    describe(this, spoken.join(QStringLiteral(", ")));
+    for (const OrderDetailModel &line : lines)
         showCell(line.id);
-    }
     _table->viewport()->update();
 }
 
@@ -180,6 +249,11 @@
     QToolButton *undo = _undo.value(lineId);
     if (!deliver || !undo)
         return;
+    // Also before the focus moves: whichever of the two has it then says what
+    // is left of the line.
+    const QString units = unitsText(_left->value(lineId));
+    describe(deliver, units);
+    describe(undo, units);
     const bool undoable = _undoable.value(lineId) > 0;
     // A control that goes while it has the keyboard hands it to its neighbour
     // in the row, never to another line or order.
